The readers for categories, live streams and VOD streams each spell out the same three steps: read the keys, give up on a broken document, and fill in a missing name or id. The readers for the VOD "info" and "movie_data" objects likewise repeat their own scratch handling and text conversion, then pick fields by bare index, so it is hard to see which text lands in which field. Please state each shared sequence once and make the VOD detail fields readable by name. The decoded records must stay exactly as they are, including defaults and null texts.

The five readers I am looking at fall into two families. readCategory, readLiveStream and readVodStream each call readFlat with their own key table, return std::nullopt when it gives nothing, and call JsonDecoding::fillNameAndId with two enum values. readVodInfo and readMovieData each create a JsonDecoding::Scratch, call readFlat on an ondemand::value, check the result, and turn the views into QStrings by position.

The repetition is small per function, but it carries rules that are easy to lose. Only readCategory explains that nullopt means a broken document and that a missing key merely leaves a slot empty. Only readVodInfo explains that the scratch must outlive the toQString calls, although readMovieData depends on the same lifetime. Someone who adds another reader by copying readMovieData gets the code without the reason for it.

The second awkwardness is the indexing. readVodInfo builds its record from text(0) to text(7), and readMovieData uses (*fields)[0] and (*fields)[1]. To check that .movieImage really receives "movie_image", I have to count entries in vodInfoKeys. Nothing is wrong with the present numbers, but a key inserted in the middle of the table would shift later texts without any complaint from the compiler.

For the catalog family I want one helper, readCatalogTexts, which reads the keys and, when that succeeds, fills in the name and the id. It returns the same optional array of views that readFlat returns, so each reader still decides how to build its record. That matters for readVodStream, which needs the raw text of VodStream::Added to derive addedEpoch before everything is packed. A helper that returned a finished record would suit Category and LiveStream but would force a special case for VodStream.

For the detail family the helper is readTexts. It owns the scratch, converts each view while the scratch is still alive, and returns an optional array of QStrings. The lifetime rule then sits in one function, and its callers hold QStrings instead of views. The catalog readers should not go through it, because they pack views straight into a RecordText, and a QString per field would add an allocation for most fields of a catalog that can hold very many records.

With owned strings in hand, structured bindings replace the indexes. The names plot, cast, director and so on stand in one line in key order, and the designated initializers then match name to name. The compiler also checks that the number of bindings equals the number of keys, so adding a key to vodInfoKeys without updating the reader no longer builds. The order is still a convention, so I keep a short comment saying so. I also considered pairing each key with a pointer to its member, which would remove the order dependency altogether, but that means a new table type and longer tables for two small readers.

Take a catalog element {"category_id": "7"}. Today readFlat gives "7" and an empty slot, fillNameAndId puts "(sin nombre)" in the empty slot, and the Category has id "7" and that name. With readCatalogTexts the same two calls run in the same order on the same array, so the result is again "7" and "(sin nombre)". On a broken document the helper skips the filling and returns the empty optional, and the reader returns std::nullopt as it does now.

Take a "movie_data" object {"stream_id": 42}. Today the first slot holds "42" and the second is empty, so streamId is "42" and containerExtension is a null QString, because toQString gives a null text for an absent one. Under the new code readTexts produces an array with "42" and a null QString, and both are moved into MovieData. Moving a null QString keeps it null, so an absent field does not turn into an empty text on the way. A value that is not an object still makes readFlat return nothing, and the reader still returns std::nullopt.

One detail deserves care: the views from readCatalogTexts may point into the Scratch that the caller passed in, so the helper must take it by reference and must not own one. The scratch then lives in the list loop, as before, and the views remain usable when fromJsonText reads them. In readVodStream the array becomes const, which is fine because nothing after the filling writes to it. The functions keep their names and signatures, so whatever passes them on needs no change.

Tests should pin down results rather than the helpers. Useful cases are a category, a live stream and a VOD stream that each lack a name and an id, and an "info" object with eight distinct values, so that any swapped field shows up. For absent fields a test should check isNull() explicitly, since QString equality treats null and empty texts as equal and a plain comparison would miss that difference.

@@ -30,35 +30,42 @@
 constexpr std::string_view movieDataKeys[] = {"stream_id", "container_extension"};
 constexpr std::string_view userInfoKeys[] = {"username", "status", "exp_date", "max_connections"};
 
+// The texts of a catalog element in the order of `keys`; nullopt only when the document breaks, which
+// fails the whole list. A key that is merely missing leaves its slot empty, except that a missing name
+// reads as "(sin nombre)" and a missing id as an empty text. The views can point into `scratch`.
+template <size_t N>
+auto readCatalogTexts(ondemand::object &object, const std::string_view (&keys)[N], int nameField,
+                      int idField, JsonDecoding::Scratch &scratch)
+{
+    auto fields = readFlat(object, keys, scratch);
+    if (fields)
+        JsonDecoding::fillNameAndId(*fields, nameField, idField);
+    return fields;
+}
+
 std::optional<Category> readCategory(ondemand::object &object, JsonDecoding::Scratch &scratch)
 {
-    // readFlat gives nullopt only when the document breaks, which fails the whole list; a key that
-    // is merely missing leaves its slot empty.
-    auto fields = readFlat(object, categoryKeys, scratch);
+    const auto fields =
+        readCatalogTexts(object, categoryKeys, Category::CategoryName, Category::CategoryId, scratch);
     if (!fields)
         return std::nullopt;
-    // A category that lacks a name or id still becomes a record, with "(sin nombre)" as its name
-    // and an empty id.
-    JsonDecoding::fillNameAndId(*fields, Category::CategoryName, Category::CategoryId);
     return Category(RecordText<Category::FieldCount>::fromJsonText(*fields));
 }
 
 std::optional<LiveStream> readLiveStream(ondemand::object &object, JsonDecoding::Scratch &scratch)
 {
-    auto fields = readFlat(object, liveKeys, scratch);
+    const auto fields = readCatalogTexts(object, liveKeys, LiveStream::Name, LiveStream::StreamId, scratch);
     if (!fields)
         return std::nullopt;
-    JsonDecoding::fillNameAndId(*fields, LiveStream::Name, LiveStream::StreamId);
     return LiveStream(RecordText<LiveStream::FieldCount>::fromJsonText(*fields));
 }
 
 std::optional<VodStream> readVodStream(ondemand::object &object, JsonDecoding::Scratch &scratch)
 {
-    auto fields = readFlat(object, vodKeys, scratch);
+    const auto fields = readCatalogTexts(object, vodKeys, VodStream::Name, VodStream::StreamId, scratch);
     if (!fields)
         return std::nullopt;
     auto &texts = *fields;
-    JsonDecoding::fillNameAndId(texts, VodStream::Name, VodStream::StreamId);
     const auto &added = texts[VodStream::Added];
     // The value "added": "42" or "added": 42 gives 42; when the key is absent, or decimalInteger
     // rejects the text, the result is 0.
@@ -66,34 +73,45 @@
     return VodStream(RecordText<VodStream::FieldCount>::fromJsonText(texts), addedEpoch);
 }
 
+// The texts of an object in the order of `keys`, decoded; a missing one is a null QString. The views
+// that readFlat returns can point into the scratch, so they are decoded before it goes away.
+template <size_t N>
+std::optional<std::array<QString, N>> readTexts(ondemand::value &value, const std::string_view (&keys)[N])
+{
+    JsonDecoding::Scratch scratch;
+    const auto fields = readFlat(value, keys, scratch);
+    if (!fields)
+        return std::nullopt;
+    std::array<QString, N> texts;
+    for (size_t i = 0; i < N; ++i)
+        texts[i] = JsonDecoding::toQString((*fields)[i]);
+    return texts;
+}
+
 std::optional<VodInfo> readVodInfo(ondemand::value &value)
 {
-    // The scratch lives here because the views that readFlat returns can point into it, so it has
-    // to outlive the toQString calls below.
-    JsonDecoding::Scratch scratch;
-    const auto fields = readFlat(value, vodInfoKeys, scratch);
-    if (!fields)
+    auto texts = readTexts(value, vodInfoKeys);
+    if (!texts)
         return std::nullopt;
-    // The indexes 0 to 7 follow the order of vodInfoKeys.
-    const auto text = [&](int i) { return JsonDecoding::toQString((*fields)[i]); };
-    return VodInfo({.plot = text(0),
-                    .cast = text(1),
-                    .director = text(2),
-                    .genre = text(3),
-                    .releasedate = text(4),
-                    .movieImage = text(5),
-                    .duration = text(6),
-                    .rating = text(7)});
+    // The names follow the order of vodInfoKeys.
+    auto &[plot, cast, director, genre, releasedate, movieImage, duration, rating] = *texts;
+    return VodInfo({.plot = std::move(plot),
+                    .cast = std::move(cast),
+                    .director = std::move(director),
+                    .genre = std::move(genre),
+                    .releasedate = std::move(releasedate),
+                    .movieImage = std::move(movieImage),
+                    .duration = std::move(duration),
+                    .rating = std::move(rating)});
 }
 
 std::optional<MovieData> readMovieData(ondemand::value &value)
 {
-    JsonDecoding::Scratch scratch;
-    const auto fields = readFlat(value, movieDataKeys, scratch);
-    if (!fields)
+    auto texts = readTexts(value, movieDataKeys);
+    if (!texts)
         return std::nullopt;
-    return MovieData({.streamId = JsonDecoding::toQString((*fields)[0]),
-                      .containerExtension = JsonDecoding::toQString((*fields)[1])});
+    auto &[streamId, containerExtension] = *texts;
+    return MovieData({.streamId = std::move(streamId), .containerExtension = std::move(containerExtension)});
 }
 
 std::optional<UserInfo> readUserInfo(ondemand::value &value)
